The SSH store connection tests mostly stop after one connection attempt. No test closes a connection and opens it again, or keeps two connections of one profile open together. The changed host key test ends at the refusal, so accepting the new key is untested, and the unreachable database port test never corrects the port. Users go through all of these situations. Please cover them: reopening, two connections side by side, connecting after the changed key is accepted, and connecting after the port is corrected. In each case, show that the data really comes through the tunnel.

The login test is the only place among these lines that proves a store connection reads its data through the tunnel. It compares the session's host with 127.0.0.1, compares its port with the tunnel's localPort, and then reads a row. After that it disconnects, checks that the tunnel is closed, and moves on to the next login kind with a new connection object. A connection object that has once been closed is therefore never asked to connect again.

The two failure tests have the same shape. The host key test ends with a check that the connection is not connected, and so does the closed port test. Both show that the failure is reported, but neither shows that the user can get out of it. A connection that stayed unusable after a refused key, or that left its tunnel open after a failed database login, would pass both tests as they stand.

I want every new case to give the same proof as the login test, so the proof has to be shared. If a new test only read a row, a direct connection to the same server would satisfy it, which is exactly what the comment in the login loop warns about. I move the host, port and row checks into a fixture helper, expectRowThroughTunnel, which also checks that the tunnel exists and is connected. The login loop calls it and loses none of its checks.

A small createRow helper belongs with it, because several tests now need the table t with one row. Each test passes its own value. The column is VARCHAR(10), so the values have to stay short; the longest I use is "corrected", which has nine characters.

The plain password login is written out as the same local constant in two tests, and the two new tests need it too. I put it beside the Login struct as passwordLogin. The login table keeps its own three rows, since there the point is to see the kinds next to each other.

For reopening, the test connects, reads "before", and disconnects. It then changes the row to "after" through the scratch database's own connection and calls Connect on the same object. A repeated read of an unchanged row would say less, because the value would be the same whichever session delivered it. With the update made while the connection is closed, the expected "after" has to come from the second session. The port comparison also runs again, against whatever local port the tunnel has at that moment.

I do not expect a particular local port anywhere. The tunnel prefers 3307 but takes any free port when that one is in use, so a fixed number would make the tests depend on the machine. For two connections of one profile, I only require that their local ports differ and that each session uses the port of its own tunnel. Then I disconnect the first and read through the second again, which shows that closing one tunnel does not take the other down.

The host key case needs more care. Today the handler catches TSshError and looks only at the start of the message. The SSH layer declares TSshHostKeyChanged for this situation, derived from TSshError and carrying the host and both fingerprints. I catch that type, because a caller needs the offered fingerprint to accept the key. This is stricter than before: any other TSshError now fails the test. It relies on the store connection passing the exception on with its type intact, which its header suggests by saying that errors propagate.

After the refusal, the known-hosts file must still hold exactly the forged content, so I compare the bytes. Next I call replaceHostKey with the fingerprint of the stored, foreign key. The server does not offer that key, so the call must throw and leave the file alone. Only then do I pass the offered fingerprint, after which the file must contain the server's real key again.

Writing the original bytes back into the file myself would be simpler, and the later connection would work just as well. It would prove nothing about accepting a key, though, because the program's own way of replacing it would not run. The options for replaceHostKey take the host, port and user from the test server, and the folder from the path of the known-hosts file. That path has already been checked to lie inside the test's own folder, so the replacement cannot touch a user's real list.

Here is that test with values. Under the present lines, the file holds the foreign key, Connect throws, the message starts with "SSH connection error: ", Connected() is false, and the test is over. Under the new lines, the same refusal is followed by an unchanged file, a rejected wrong fingerprint and an accepted right one. The same connection object then reads "accepted" through its tunnel. I reuse the object on purpose, since a user who accepts the key most likely retries the same connection.

The closed port test gets a similar second half. With DatabasePort at 1, the SSH login succeeds and only the onward connection fails, so the tunnel has already been open when the error arrives. I first check that it is closed afterwards. Then I set DatabasePort to the test server's port, call ReinitFromConfigItem on the same connection, and expect "corrected" through the tunnel. The rebinding is needed because a connection takes its settings from the profile when it is bound to it, so changing the item alone is probably not enough.

The host key test no longer ends at the refusal, so its old name would describe only half of it. I rename it to AChangedHostKeyIsRefusedUntilItIsAccepted, which anyone who filters tests by name will notice. The descriptive comment near the top names what the tests cover, so it has to mention the new situations as well. The closed port test keeps its name, because the error text remains its main subject.

What the tests should pin down is the state after each step: the tunnel closed after a disconnect or a failed connect, the known-hosts file unchanged until the offered key is accepted, and the session on the tunnel's local port whenever data is read. I leave out exact fingerprints and the full text of the host key message. The fingerprints depend on the keys of the test run, and the relation between the stored and the offered one is what matters here.

@@ -2,12 +2,14 @@
 // to the test MariaDB server.
 
 #include "platform/ssh/SshKey.h"
+#include "platform/ssh/SshSession.h"
 #include "platform/ssh/SshTunnel.h"
 #include "support/SshTestSupport.h"
 #include "support/StoreConnectionTestSupport.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 
 namespace tb {
 
@@ -17,7 +19,8 @@
 // profile with settings, gets a connection built from that profile, and calls Connect, which
 // brings up the tunnel and then the MySQL session through the tunnel's local port. The profile
 // must therefore be complete before the connection is requested. Besides the login kinds, the
-// tests cover a changed host key, a database port that nobody serves and a direct profile with SSH
+// tests cover a connection opened again, two connections at once, a changed host key and its
+// acceptance, a database port that nobody serves and its correction, and a direct profile with SSH
 // switched on.
 struct Login {
     const char* name;
@@ -25,6 +28,9 @@
     bool kbdIntOnly;  // the server refuses the password method
     const char* method;  // what the tunnel used
 };
+
+// For the tests that are not about the login itself.
+constexpr Login passwordLogin{"password", "ByPassword", false, "password"};
 
 }  // namespace
 
@@ -54,13 +60,39 @@
                 TSshKey::loadFromFile(s.keyFile).storedText(s.keyFile));
         return item;
     }
+
+    // The table with the one row that expectRowThroughTunnel reads.
+    static void createRow(tb::test::ScratchDatabase& ADatabase, const QString& AValue)
+    {
+        ADatabase.exec(QStringLiteral("CREATE TABLE t (v VARCHAR(10))"));
+        ADatabase.exec(QStringLiteral("INSERT INTO t VALUES ('%1')").arg(AValue));
+    }
+
+    static void expectRowThroughTunnel(TTbConnection& AConnection, const QString& AValue)
+    {
+        ASSERT_NE(AConnection.SSHTunel(), nullptr);
+        EXPECT_TRUE(AConnection.SSHTunel()->isConnected());
+        // The MySQL session must go to the local end of the tunnel. Without the checks of host and
+        // port, a direct connection to the same server would also find the row.
+        EXPECT_EQ(AConnection.Connection().options().host, QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(AConnection.Connection().options().port,
+            static_cast<unsigned>(AConnection.SSHTunel()->localPort()));
+        EXPECT_EQ(
+            AConnection.GetSQLResult(QStringLiteral("SELECT v FROM t")).toString(), AValue);
+    }
+
+    static QByteArray contentOf(const QString& APath)
+    {
+        QFile file(APath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << APath.toStdString();
+        return file.readAll();
+    }
 };
 
 TEST_F(SshConnectionTest, EachLoginKindReachesTheDatabaseServer)
 {
     tb::test::ScratchDatabase db(QStringLiteral("ssh"));
-    db.exec(QStringLiteral("CREATE TABLE t (v VARCHAR(10))"));
-    db.exec(QStringLiteral("INSERT INTO t VALUES ('through')"));
+    createRow(db, QStringLiteral("through"));
     // The first two rows have the same SSHAuthType. Only the port differs, so the tunnel has to
     // change from password to keyboard-interactive by itself when the server refuses the first.
     const Login logins[] = {
@@ -76,13 +108,7 @@
         ASSERT_NE(connection->SSHTunel(), nullptr);
         connection->Connect();
         EXPECT_EQ(connection->SSHTunel()->authMethod(), QString::fromLatin1(login.method));
-        // The MySQL session must go to the local end of the tunnel. Without the checks of host and
-        // port, a direct connection to the same server would also find the row.
-        EXPECT_EQ(connection->Connection().options().host, QStringLiteral("127.0.0.1"));
-        EXPECT_EQ(connection->Connection().options().port,
-            static_cast<unsigned>(connection->SSHTunel()->localPort()));
-        EXPECT_EQ(connection->GetSQLResult(QStringLiteral("SELECT v FROM t")).toString(),
-            QStringLiteral("through"));
+        expectRowThroughTunnel(*connection, QStringLiteral("through"));
         connection->Disconnect();
         // Disconnect closes the tunnel but keeps its object, so it can still be asked for its
         // state.
@@ -90,11 +116,48 @@
     }
 }
 
-TEST_F(SshConnectionTest, AChangedHostKeyIsRefused)
+TEST_F(SshConnectionTest, AClosedConnectionOpensItsTunnelAgain)
+{
+    tb::test::ScratchDatabase db(QStringLiteral("sshagain"));
+    createRow(db, QStringLiteral("before"));
+    sshProfile(QStringLiteral("ssh"), db.name(), passwordLogin);
+    auto connection = connectionFor(QStringLiteral("ssh"));
+    connection->Connect();
+    expectRowThroughTunnel(*connection, QStringLiteral("before"));
+    connection->Disconnect();
+    EXPECT_FALSE(connection->Connected());
+    EXPECT_FALSE(connection->SSHTunel()->isConnected());
+
+    // Changed while the connection is closed, so only the second session can read it.
+    db.exec(QStringLiteral("UPDATE t SET v = 'after'"));
+    connection->Connect();
+    expectRowThroughTunnel(*connection, QStringLiteral("after"));
+}
+
+TEST_F(SshConnectionTest, TwoConnectionsOfAProfileHaveTunnelsOfTheirOwn)
+{
+    tb::test::ScratchDatabase db(QStringLiteral("sshtwo"));
+    createRow(db, QStringLiteral("shared"));
+    sshProfile(QStringLiteral("ssh"), db.name(), passwordLogin);
+    auto first = connectionFor(QStringLiteral("ssh"));
+    auto second = connectionFor(QStringLiteral("ssh"));
+    first->Connect();
+    second->Connect();
+    // The preferred local port can serve one tunnel at most; the other has to find a free one.
+    EXPECT_NE(first->SSHTunel()->localPort(), second->SSHTunel()->localPort());
+    expectRowThroughTunnel(*first, QStringLiteral("shared"));
+    expectRowThroughTunnel(*second, QStringLiteral("shared"));
+
+    first->Disconnect();
+    EXPECT_FALSE(first->SSHTunel()->isConnected());
+    expectRowThroughTunnel(*second, QStringLiteral("shared"));
+}
+
+TEST_F(SshConnectionTest, AChangedHostKeyIsRefusedUntilItIsAccepted)
 {
     tb::test::ScratchDatabase db(QStringLiteral("sshkey"));
-    const Login password{"password", "ByPassword", false, "password"};
-    sshProfile(QStringLiteral("ssh"), db.name(), password);
+    createRow(db, QStringLiteral("accepted"));
+    sshProfile(QStringLiteral("ssh"), db.name(), passwordLogin);
     {
         auto first = connectionFor(QStringLiteral("ssh"));
         first->Connect();  // first contact stores the key in the data folder
@@ -119,13 +182,36 @@
     // A new connection is made after the file was rewritten, so that it meets the foreign key like
     // a later start of the program.
     auto again = connectionFor(QStringLiteral("ssh"));
+    const tb::test::SshServer s = tb::test::sshServer();
+    QString foreignFingerprint;
+    QString offeredFingerprint;
     try {
         again->Connect();
         FAIL() << "a changed host key was accepted";
-    } catch (const TSshError& e) {
+    } catch (const TSshHostKeyChanged& e) {
         EXPECT_TRUE(e.message().startsWith(QLatin1String("SSH connection error: "))) << e.what();
+        EXPECT_TRUE(e.host().contains(s.host)) << e.host().toStdString();
+        foreignFingerprint = e.storedFingerprint();
+        offeredFingerprint = e.offeredFingerprint();
     }
     EXPECT_FALSE(again->Connected());
+    EXPECT_TRUE(offeredFingerprint.startsWith(QLatin1String("SHA256:")));
+    EXPECT_NE(foreignFingerprint, offeredFingerprint);
+    EXPECT_EQ(contentOf(knownHosts), forged);  // the refusal keeps the stored key
+
+    TSshSessionOptions server;
+    server.host = s.host;
+    server.port = s.port;
+    server.user = s.user;
+    server.knownHostsFolder = QFileInfo(knownHosts).path();
+    // The server does not offer the foreign key, so accepting that one changes nothing.
+    EXPECT_THROW(TSshSession::replaceHostKey(server, foreignFingerprint), TSshError);
+    EXPECT_EQ(contentOf(knownHosts), forged);
+    // With the offered key accepted, the connection that was refused gets through.
+    TSshSession::replaceHostKey(server, offeredFingerprint);
+    EXPECT_TRUE(contentOf(knownHosts).contains(tb::test::sshServerHostKey()));
+    again->Connect();
+    expectRowThroughTunnel(*again, QStringLiteral("accepted"));
 }
 
 TEST_F(SshConnectionTest, ADatabaseTheSshServerCannotReachIsNamedInTheError)
@@ -133,8 +219,8 @@
     // A port on the SSH host where no database server listens: the user reads
     // that the SSH server could not reach it, not only a lost connection.
     tb::test::ScratchDatabase db(QStringLiteral("sshport"));
-    const Login password{"password", "ByPassword", false, "password"};
-    TConfigItem* item = sshProfile(QStringLiteral("ssh"), db.name(), password);
+    createRow(db, QStringLiteral("corrected"));
+    TConfigItem* item = sshProfile(QStringLiteral("ssh"), db.name(), passwordLogin);
     constexpr int closedPort = 1;  // nothing listens on port 1 of a test machine
     // The port is the one seen from the SSH host. The SSH login still succeeds, and only the
     // onward connection to port 1 fails.
@@ -154,6 +240,14 @@
             << e.what();
     }
     EXPECT_FALSE(connection->Connected());
+    // The tunnel was open when the database login failed; it must not stay behind.
+    EXPECT_FALSE(connection->SSHTunel()->isConnected());
+
+    // The same connection works once the port is right and the profile is applied again.
+    item->SetIntegerSettings(QStringLiteral("DatabasePort"), tb::test::testServer().port);
+    connection->ReinitFromConfigItem(item->Name());
+    connection->Connect();
+    expectRowThroughTunnel(*connection, QStringLiteral("corrected"));
 }
 
 TEST_F(SshConnectionTest, ADirectProfileWithUseSshKeepsItsServerName)
